The navigation component tests only ever send an agent off and let it walk. A game also holds agents: it stops one and lets it go on, drops its path, or keeps the agent's position or heading under its own control. None of that is pinned down today, so a switch that did nothing would pass unnoticed. Please cover stopping and resuming, resetting the path, and walking with `updatePosition` or `updateRotation` off and then on again. Also check the defaults of these switches, and that the two update settings are read correctly from scene fields.

The agent component offers four ways to take control away from plain walking: `set_isStopped`, `ResetPath`, `set_updatePosition` and `set_updateRotation`. The walking test near the top creates an agent with `Soldier`, sets its speed and sends it to a goal, and at no point does it touch a switch. The scene-file test passes `speed`, `baseOffset`, `angularSpeed` and `radius`, but neither of the two update settings, although the component's header lists both as fields.

The gap matters because these switches fail silently. If `set_isStopped` only stored its flag and never told the crowd, an agent would keep walking, and a test that only waits for arrival would be content. The same holds for an update flag that is stored but not consulted when the transform is written. What has to be observed is movement, or its absence, after the switch is used.

Two things can move: the object, read from `transform()->position()`, and the agent's feet on the mesh, read from `nextPosition()`. Normally they go together, but with `updatePosition` off they should part. I therefore want one helper that notes both, runs a number of frames and returns both ground distances. I call it `MovedIn`, and it sits next to `Frames`, which it uses. It returns a small struct with named members, so a check reads as `held.object` or `apart.feet`.

The distances are measured over x and z only. The height of the object includes the base offset, and the height of the mesh may differ slightly from that of the floor, so y would add noise to a question about walking. `GroundDistance` uses `std::hypot`, and so I include `<cmath>` directly instead of relying on another header to bring it in.

I considered checking only `velocity()` for the stopped agent. That would be shorter, but it asks the agent about itself, and an agent could report zero while its object still slides. Comparing positions across 25 frames catches that case too. I use velocity only beforehand, to make sure that the agent is really walking when it is stopped.

For stopping, the route runs from x = -8 to x = 8 along z = -8, which is 16 units long. The default speed is 3.5 and the default acceleration is 8, so even an agent that slows down only at its acceleration halts after about 0.44 seconds. I let 50 frames of 0.02 pass, a whole second, before measuring. After that, both the object and the feet must move less than 0.01 in 25 frames.

A concrete comparison shows what this adds. Suppose `set_isStopped(true)` had no effect. An agent at full speed covers about 1.75 units in 25 frames, so `held.object` would be about 1.75 and the check against 0.01 fails. With the present tests the same fault changes nothing, because no agent there is ever stopped.

A stopped agent must also remember where it was going, since that is what separates stopping from resetting. I check `hasPath()`, the destination and a remaining distance above 10. The agent walks at most 3.5 units in its first second and needs less than one more to halt, so more than 11 of the 16 are left. Lifting the stop must then be enough to reach the goal. I allow 400 frames for this, which is 8 seconds, while 16 units at speed 3.5 take less than 5 plus a little for speeding up and braking.

For `ResetPath`, the header says that the remaining distance is 0 without a path, so `hasPath()` and `remainingDistance()` can be checked at once, with no frame in between. The object may still need a moment to halt, and I give it the same second before I measure. Afterwards a new `SetDestination` alone has to set it walking again, because nothing was stopped that would have to be released. One second from rest gives about 2.7 units, so a threshold of 1 leaves plenty of room.

For the heading, I turn the object to face -z and send it along +x with `updateRotation` off. That heading lies across the walk, so any turning toward the route shows up in `forward()`. Facing it straight backwards would also work, but a half turn has no preferred side, and a quarter turn is easier to reason about once the setting is switched back on. At the default 120 degrees a second, the quarter turn takes 0.75 seconds, and 75 frames are 1.5 seconds. The agent is then still well short of its goal, so it has a walking direction to face.

For the position, I let the agent walk normally for 25 frames before I switch `updatePosition` off. This is the harder case, as the component has already written the transform and must now leave it alone. Over the next 50 frames the object must stay within 0.001 of its place, while the feet move more than 1 unit. If the flag were ignored, the object would move along with the feet and the first of these checks would fail.

Switching `updatePosition` back on raises the question of which side gives way: the object could jump to the feet, or the feet could be put back under the object. I do not want to decide that in a test when the header does not. What must hold either way is that the two are together after the next frame, so I check only that their ground distance is below 0.01. For the same reason I leave out what happens when a game moves the object while the setting is off.

For scene fields, setting both update flags to false in one agent would not reveal a reader that mixes them up. I therefore give the existing agent `updateRotation` false and leave `updatePosition` out, which must stay true. A second agent gets only `updatePosition` false, and its `updateRotation` must stay true. A reader that swapped the two names would yield `updatePosition()` false and `updateRotation()` true for the first agent, and both new checks on it would fail. The present field list names neither setting, so it would pass with that fault.

Finally, the walking test gains three checks of the defaults: not stopped, position updated, heading updated. That test relies on all three without saying so, and if a default changed, its failures would point at the route and not at the cause. The existing checks and frame counts there stay as they are, and so do the values already in the field list. Only tests change, so a game using these components notices nothing.

@@ -6,6 +6,8 @@
  * the agent itself or from the crowd's counts.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,22 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(kFrame);
     }
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // How far the object and its agent's feet get over the ground while `n` frames run. The two
+    // differ only when the agent does not update the object's position.
+    struct Moved {
+        float object;
+        float feet;
+    };
+    static Moved MovedIn(int n, const NavMeshAgent* agent) {
+        const Vector3 object = agent->transform()->position();
+        const Vector3 feet = agent->nextPosition();
+        Frames(n);
+        return {GroundDistance(agent->transform()->position(), object),
+                GroundDistance(agent->nextPosition(), feet)};
+    }
     // The position is set before the component is added, so the agent is placed at `at` and not at
     // the new object's default position.
     static NavMeshAgent* Soldier(const Vector3& at, const char* name = "Bot") {
@@ -49,6 +67,10 @@
 
 TEST_F(NavComponentTest, AgentWalksItsObjectBehindTheWall) {
     NavMeshAgent* agent = Soldier({-5, 0, -5});
+    // Unless told otherwise an agent walks, and moves and turns its object as it does.
+    EXPECT_FALSE(agent->isStopped());
+    EXPECT_TRUE(agent->updatePosition());
+    EXPECT_TRUE(agent->updateRotation());
     agent->set_speed(4.0f);
     ASSERT_TRUE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
@@ -69,6 +91,50 @@
     EXPECT_NEAR(t->position().z, 5.0f, 0.2f);
 }
 
+TEST_F(NavComponentTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent* agent = Soldier({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    Frames(50);
+    ASSERT_GT(agent->velocity().x, 1.0f);
+
+    agent->set_isStopped(true);
+    EXPECT_TRUE(agent->isStopped());
+    // Slowing from 3.5 at 8 per second takes less than half a second; 50 frames of 0.02 are a
+    // whole one, so the agent stands still by the time its movement is measured.
+    Frames(50);
+    const Moved held = MovedIn(25, agent);
+    EXPECT_LT(held.object, 0.01f);
+    EXPECT_LT(held.feet, 0.01f);
+    // It still knows its way: more than 11 of the 16 units are left.
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->destination().x, 8.0f, 0.1f);
+    EXPECT_GT(agent->remainingDistance(), 10.0f);
+
+    // Releasing it is enough; the destination is not given again.
+    agent->set_isStopped(false);
+    Frames(400);
+    EXPECT_LT(agent->remainingDistance(), 0.1f);
+    EXPECT_NEAR(agent->transform()->position().x, 8.0f, 0.2f);
+}
+
+TEST_F(NavComponentTest, ResetPathHaltsTheAgentUntilItIsSentAgain) {
+    NavMeshAgent* agent = Soldier({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    Frames(50);
+    ASSERT_TRUE(agent->hasPath());
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(50);
+    EXPECT_LT(MovedIn(25, agent).object, 0.01f);
+    EXPECT_FALSE(agent->hasPath());
+
+    // The agent was not stopped, so a new destination alone sets it walking.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    EXPECT_GT(MovedIn(50, agent).object, 1.0f);
+}
+
 TEST_F(NavComponentTest, BaseOffsetAndTeleportsAreFollowed) {
     NavMeshAgent* agent = Soldier({-8, 1, -8});
     agent->set_baseOffset(1.0f);
@@ -85,6 +151,40 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->destination().x, 8.0f, 0.1f);
     EXPECT_NEAR(agent->transform()->position().y, 1.0f, 0.15f);
+}
+
+TEST_F(NavComponentTest, HeadingIsLeftAloneWhileRotationIsNotUpdated) {
+    NavMeshAgent* agent = Soldier({-8, 0, -8});
+    const Transform* t = agent->transform();
+    agent->set_updateRotation(false);
+    // Across the way it is about to walk, so that any turning shows.
+    agent->transform()->set_forward({0, 0, -1});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    EXPECT_GT(MovedIn(50, agent).object, 1.0f);
+    EXPECT_NEAR(t->forward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t->forward().z, -1.0f, 1e-3f);
+
+    // A quarter turn at 120 degrees a second takes 0.75 seconds; 75 frames are 1.5.
+    agent->set_updateRotation(true);
+    Frames(75);
+    EXPECT_GT(t->forward().x, 0.7f);
+}
+
+TEST_F(NavComponentTest, ObjectStaysBehindWhilePositionIsNotUpdated) {
+    NavMeshAgent* agent = Soldier({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    Frames(25);
+
+    // Switched off in mid-walk: the agent goes on over the mesh without its object.
+    agent->set_updatePosition(false);
+    const Moved apart = MovedIn(50, agent);
+    EXPECT_LT(apart.object, 0.001f);
+    EXPECT_GT(apart.feet, 1.0f);
+
+    // Switched on again, the two are in one place after the next frame.
+    agent->set_updatePosition(true);
+    Frames(1);
+    EXPECT_LT(GroundDistance(agent->transform()->position(), agent->nextPosition()), 0.01f);
 }
 
 TEST_F(NavComponentTest, DisabledAgentLeavesTheCrowdAndIsPlacedAgainWhenEnabled) {
@@ -168,13 +268,25 @@
     SceneLoadContext ctx(ActiveScene());
     auto agent = reg.Create("NavMeshAgent");
     agent->Deserialize(
-        nlohmann::json{{"speed", 5.5}, {"baseOffset", 1.0}, {"angularSpeed", 360}, {"radius", -3}}, ctx);
+        nlohmann::json{{"speed", 5.5},
+                       {"baseOffset", 1.0},
+                       {"angularSpeed", 360},
+                       {"radius", -3},
+                       {"updateRotation", false}},
+        ctx);
     // Attaching takes over ownership and leaves `agent` empty, so the later checks go through `a`.
     auto* a = static_cast<NavMeshAgent*>(go->AttachComponent(std::move(agent)));
     EXPECT_FLOAT_EQ(a->speed(), 5.5f);
     EXPECT_FLOAT_EQ(a->baseOffset(), 1.0f);
     EXPECT_FLOAT_EQ(a->angularSpeed(), 360.0f);
     EXPECT_FLOAT_EQ(a->radius(), 0.0f);  // a negative size is no size
+    // Each agent names one of the two update settings, so a mix-up of the names would show.
+    EXPECT_FALSE(a->updateRotation());
+    EXPECT_TRUE(a->updatePosition());
+    auto other = reg.Create("NavMeshAgent");
+    other->Deserialize(nlohmann::json{{"updatePosition", false}}, ctx);
+    EXPECT_FALSE(static_cast<NavMeshAgent*>(other.get())->updatePosition());
+    EXPECT_TRUE(static_cast<NavMeshAgent*>(other.get())->updateRotation());
     nlohmann::json out;
     a->Serialize(out);
     EXPECT_FLOAT_EQ(out["speed"].get<float>(), 5.5f);
